The crash test kills the panel in the middle of its work, but the start that follows always runs to the end. The recovery done during that start is therefore never interrupted, although a real machine can go down again at exactly that point. We want rounds in which the recovering start is killed too, sometimes more than once in a row, with the existing checks still holding afterwards. Restores need extra attention, because their recovery puts whole folders back. Failure messages should say how many starts were killed, and the seed must still repeat a run.

In each round the present loop picks a work, sends its request, sleeps for a random delay, kills the panel and calls Start. Start creates the process and then waits up to 30000 ms for the ready line. CheckCommon and the work's own check run only after that. Every kill therefore hits a panel that is already serving, and every start after a kill is allowed to finish.

That leaves the recovery itself untested under the same conditions. From what I know of the program, the start-up clean-up after an interrupted restore puts the previous folder back if the swap was cut in half, and then removes the staging folder. Those are several steps on disk. A second kill between two of them leaves a state that the current test never produces, and the next start has to cope with it.

The natural place for this is between Kill and the final Start of a round. I split the process creation out of Start into Launch, which returns at once. KillStarts then launches the panel, sleeps for a random moment of the start, and kills it with the same SIGKILL helper the works use. Start keeps its meaning: it calls Launch and waits until the panel serves, so whatever is checked after it still runs against a live panel.

The delay needs a scale. Works already have one, the time they take undisturbed, and a start gets the same treatment: Start records its own duration in start_took_, and the next killed start draws its moment from that. I take the last whole start and not the first one, since it probably includes some recovery and follows the speed of the machine. Killed starts are not measured, because they would shrink the span.

The arithmetic stays as it is today and moves into KillSpan and RandomMoment. If the last whole start took 80000 µs, the span is 80000 * 5 / 4 + 2000 = 102000 µs, and the delay lies between 0 and 101999 µs. Most kills then land before the panel is ready and some shortly after, which is also a legitimate moment. Under the present lines the same start is never killed at all.

For a work of 8000 µs the span is still 12000 µs, as the old comment says. The old code found that duration through a pointer difference into a parallel vector. With a second test that runs just one of the works, this index becomes awkward, so the measured time moves into Work as took. It has a default value, so the three-part initialisers that build the works stay valid.

The number of killed starts per round is drawn as 0, 1 or 2, with kMaxStartKills as the upper limit. Zero has to remain possible, because a kill followed by one undisturbed start is the most common case in practice. I considered another environment variable and decided against it. A run is repeated by its seed and its number of rounds, and a third setting would be one more thing to copy from a failure.

The state between two kills deserves a look of its own. If it is examined only after the final start, damage done by the work's kill and damage done by a killed start look the same. CheckAtRest therefore runs while no panel is up, after the work's kill and after each killed start. It checks that config.json is still there, that the three state files known to be written durably parse, and that every archive in the backups folder is sound.

I keep that check narrow on purpose. Temporary files are expected while the panel is down, so looking for leftovers there would be wrong and stays in CheckCommon. I also do not parse every JSON file in the folder at that point, since I would be assuming how each of them is written. For the three named files and for the archives the headers promise a rename into place, so a cut file under its real name is a genuine failure. An automation.json that was never written is skipped.

As an example, take a restore answered with 200 just before the kill, followed by two killed starts. Today that sequence cannot occur: one whole start follows and the check compares the folders. In the new round the two partial starts run first, then a whole one, and the work's check still receives 200. The server folder must therefore be the restored one, and an answer given to the owner cannot be undone by an interrupted recovery.

Random rounds pick a restore only now and then, and the swap of the folders is probably a short part of it. So I add a second test that runs the restore alone and spreads its kills evenly over the span instead of drawing them. With 200 rounds it makes 50 steps, and for a restore of 8000 µs the kills fall 240 µs apart, from 240 to 12000 µs. Each step kills one or two starts, never none, since recovery is the whole point there.

Two tests now need the same preparation and the same round, so the old test body is divided. StartWithBase prepares the base archive, MeasureUndisturbed does the undisturbed pass, and RunRound holds everything from prepare to the removal of extra archives. Fatal assertions only leave the helper they are in, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. They also stop on HasFailure, which keeps later rounds from building on a state already known to be bad.

Where has to tell the new situations apart. It adds the number of killed starts when there were any, for example ", then 2 killed starts" after the name of the work, and is otherwise unchanged. The counter is reset before prepare, so a failure in the next round does not inherit it. The summary line also gains the total of killed starts, which shows that the new part really ran.

There are two costs. The extra draws shift the generator, so a seed noted earlier still gives a repeatable run, but a different one from before. The run also gets longer, by one extra partial start per round on average plus the restore test. A quarter of the rounds for that test seems a fair limit, and setting the rounds to 0 still leaves just the undisturbed pass in both tests.

@@ -1,8 +1,10 @@
 // The panel killed with SIGKILL at random moments of its writing work: config
 // and state saves, backups, restores, plugin uploads and catalog installs,
 // file-editor saves, the Paper download of a new server and world imports.
-// After each kill the panel starts again on the same folders and the test
-// checks that nothing is half done:
+// After each kill the panel starts again on the same folders. Some of these
+// starts are killed as well, up to two in a row, so that the recovery is cut
+// off too. Once a start is left to finish, the test checks that nothing is
+// half done:
 //   - every JSON state file parses and none was set aside as damaged;
 //   - every listed backup is a complete, sound archive;
 //   - the file or folder the work changed is wholly the old or wholly the
@@ -11,7 +13,9 @@
 //
 // The rounds are seeded: COBBLEDEN_CRASH_SEED repeats a run (the seed is
 // printed, and named in every failure), COBBLEDEN_CRASH_ROUNDS sets their
-// number (200 by default; scripts/crash.sh runs longer).
+// number (200 by default; scripts/crash.sh runs longer). A second test spends
+// a quarter as many rounds on the restore alone, whose recovery puts whole
+// folders back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -64,6 +68,8 @@
 constexpr uint64_t kJarSize = 3u << 20;
 constexpr char kProject[] = "crash001";
 constexpr char kCatalogFile[] = "crashy-1.0.0.jar";
+// The most starts killed in a row after one killed work.
+constexpr int kMaxStartKills = 2;
 
 // Bytes that deflate cannot shrink much, so that archive work takes a while.
 std::string Noise(std::mt19937_64& rng, size_t n) {
@@ -266,10 +272,15 @@
             "COBBLEDEN_SSDP_TARGET=127.0.0.1:9"};
   }
 
+  // Starts the process and returns at once, while the panel is still coming up.
+  void Launch() {
+    panel_ = std::make_unique<testing::Subprocess>(
+        std::vector<std::string>{COBBLEDEN_BINARY, "-no-browser", "-data-dir", data_.path()}, Env());
+  }
   // Starts the panel and waits until it serves.
   void Start() {
-    panel_ = std::make_unique<testing::Subprocess>(
-        std::vector<std::string>{COBBLEDEN_BINARY, "-no-browser", "-data-dir", data_.path()}, Env());
+    const auto t0 = std::chrono::steady_clock::now();
+    Launch();
     // A fatal assertion returns from this helper and not from the test, which is why callers wrap
     // Start in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(panel_->WaitForStdout("Cobbleden is ready at http://127.0.0.1:", 30000))
@@ -280,6 +291,7 @@
     // atoi stops at the first character after the digits.
     port_ = std::atoi(out.c_str() + at + std::string("Cobbleden is ready at http://127.0.0.1:").size());
     ASSERT_GT(port_, 0);
+    start_took_ = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   }
   void Kill() {
     // SIGKILL cannot be caught, so the panel gets no chance to flush, rename or clean up.
@@ -290,10 +302,34 @@
     panel_.reset();
   }
 
+  // The time within which the kill of something falls that takes `took` when left alone. 8000 µs
+  // give 8000 * 5 / 4 + 2000 = 12000 µs. The added 2 ms also keep the modulo in RandomMoment from
+  // dividing by zero.
+  static std::chrono::microseconds KillSpan(std::chrono::microseconds took) { return took * 5 / 4 + 2ms; }
+  std::chrono::microseconds RandomMoment(std::chrono::microseconds took) {
+    return std::chrono::microseconds(rng_() % uint64_t(KillSpan(took).count()));
+  }
+
+  // Starts the panel `times` times and kills it each time at a random moment of the start, so that
+  // the recovery from the earlier kill is itself cut off. No panel runs before or after.
+  void KillStarts(int times) {
+    for (int i = 0; i < times; i++) {
+      const auto delay = RandomMoment(start_took_);
+      Launch();
+      std::this_thread::sleep_for(delay);
+      Kill();
+      starts_killed_++;
+      all_starts_killed_++;
+      ASSERT_NO_FATAL_FAILURE(CheckAtRest());
+    }
+  }
+
   std::string Where() const {
-    // round_ and op_ have to be set before anything that can fail, or the message names the wrong
-    // round. Round 0 is the undisturbed pass.
-    return "seed " + std::to_string(seed_) + ", round " + std::to_string(round_) + " (" + op_ + "): ";
+    // round_, op_ and starts_killed_ have to be set before anything that can fail, or the message
+    // names the wrong round. Round 0 is the undisturbed pass.
+    std::string where = "seed " + std::to_string(seed_) + ", round " + std::to_string(round_) + " (" + op_;
+    if (starts_killed_ > 0) where += ", then " + std::to_string(starts_killed_) + " killed starts";
+    return where + "): ";
   }
 
   HttpResult Call(const Request& r) { return testing::HttpRequest(port_, r.method, r.target, r.body, {}, r.type); }
@@ -301,7 +337,30 @@
     return testing::HttpRequest(port_, "POST", target, body.dump());
   }
 
-  // What holds after every restart.
+  // What holds on the disk while no panel runs: after the kill of a work and after each killed
+  // start. It is checked before the next start can repair or replace anything, so that a failure
+  // names the kill that caused it. Temporary files are allowed here; CheckCommon looks for them
+  // once the panel is up.
+  void CheckAtRest() {
+    EXPECT_TRUE(ReadFile(data_.Sub("config.json")).ok()) << Where() << "config.json is gone";
+    // These files are replaced by a rename, so a kill leaves the old or the new one and never a cut
+    // one. A file that was not written yet is skipped.
+    for (const char* name : {"config.json", "automation.json", "task-history.json"}) {
+      Result<std::string> text = ReadFile(data_.Sub(name));
+      if (!text.ok()) continue;
+      EXPECT_TRUE(ParseJson(*text).ok()) << Where() << name << " does not parse while the panel is down";
+    }
+    // An archive gets its real name only once it is complete, so each one listed must be sound even
+    // before the clean-up of the next start.
+    Result<std::vector<BackupInfo>> list = ListBackups(data_.Sub("backups"));
+    ASSERT_TRUE(list.ok()) << Where() << list.status().message();
+    for (const BackupInfo& b : *list) {
+      Status sound = VerifyArchive(data_.Sub("backups/" + b.name));
+      EXPECT_TRUE(sound.ok()) << Where() << "archive " << b.name << " while the panel is down: " << sound.message();
+    }
+  }
+
+  // What holds once the panel is up again, however many starts were killed before.
   void CheckCommon() {
     // Looks at the JSON files directly in these two folders, not in their subfolders. A folder
     // that is not there yet is skipped.
@@ -340,15 +399,24 @@
   // One kind of work: makes the folders ready for it (the panel is up),
   // gives the request, and checks the outcome after the restart.
   struct Work {
-    // prepare runs against the panel about to be killed, check against the one started after it.
+    // prepare runs against the panel about to be killed, check against the next one left to come up.
     // They share the fixture's old_ and new_ members, so prepare must fill those for its own check
     // and two works must not overlap.
     std::string name;
     std::function<Request()> prepare;
     // answered: the status that arrived before the kill (0: none).
     std::function<void(int answered)> check;
+    // How long the work takes when left alone, set by MeasureUndisturbed: the
+    // kills fall within that time (and a little past it).
+    std::chrono::microseconds took{0};
   };
   std::vector<Work> Works();
+
+  // The parts that the tests are made of.
+  void StartWithBase();
+  void MeasureUndisturbed(std::vector<Work>& works);
+  void RunRound(Work& w, std::chrono::microseconds delay, int start_kills);
+  void PrintSummary(int rounds, std::chrono::steady_clock::time_point started) const;
 
   // Either the old or the new text; the new one when it was answered.
   void ExpectOldOrNew(const std::string& now, const std::string& old_text, const std::string& new_text,
@@ -382,6 +450,13 @@
   int round_ = 0;
   std::string op_;
   std::mt19937_64 rng_;
+  // How long the last whole start took. Killed starts are not measured.
+  std::chrono::microseconds start_took_{0};
+  // The starts killed in the running round, named by Where().
+  int starts_killed_ = 0;
+  // Over all rounds of a test, for the summary.
+  int all_starts_killed_ = 0;
+  int answered_before_kill_ = 0;
   // What the work of the running round expects.
   std::string old_text_, new_text_;
   // old_tree_ is taken anew by each restore, whereas base_tree_ is read once, right after the base
@@ -577,7 +652,8 @@
   return w;
 }
 
-TEST_F(CrashConsistency, KilledAtRandomMomentsLeavesNothingHalfDone) {
+// The first start, and the base archive that every restore goes back to.
+void CrashConsistency::StartWithBase() {
   ASSERT_NO_FATAL_FAILURE(Start());
   // Installed before the base backup, so whatever it puts into the server folder belongs to both
   // the base archive and base_tree_.
@@ -588,11 +664,10 @@
   // Nothing may change the server folder between the backup and this read, or a correct restore
   // would no longer match the tree.
   base_tree_ = ReadTree(server_);
-
-  std::vector<Work> works = Works();
-  // How long each work takes when left alone: the kills fall within that
-  // time (and a little past it).
-  std::vector<std::chrono::microseconds> took;
+}
+
+// Runs each work once without a kill, checks it and keeps the time it took.
+void CrashConsistency::MeasureUndisturbed(std::vector<Work>& works) {
   for (Work& w : works) {
     op_ = w.name;
     const Request r = w.prepare();
@@ -600,7 +675,7 @@
     // killed.
     const auto t0 = std::chrono::steady_clock::now();
     HttpResult done = Call(r);
-    took.push_back(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0));
+    w.took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     ASSERT_EQ(done.status, 200) << Where() << done.body;
     // Shows that the check accepts a normal run before it is used to judge kills, and for the new
     // server it also switches the panel back to server_.
@@ -609,48 +684,91 @@
     // state already known to be wrong.
     if (HasFatalFailure() || HasFailure()) return;
   }
-  for (size_t i = 0; i < works.size(); i++) {
-    std::cout << "  " << works[i].name << ": " << took[i].count() / 1000.0 << " ms undisturbed" << std::endl;
-  }
-
-  int answered_before_kill = 0;
+  for (const Work& w : works) {
+    std::cout << "  " << w.name << ": " << w.took.count() / 1000.0 << " ms undisturbed" << std::endl;
+  }
+}
+
+// One round: the work killed `delay` after its request went out, then `start_kills` starts killed
+// on their way up, then a whole start and the checks. round_ is set by the caller.
+void CrashConsistency::RunRound(Work& w, std::chrono::microseconds delay, int start_kills) {
+  op_ = w.name;
+  starts_killed_ = 0;
+  const Request r = w.prepare();
+  int answered = 0;
+  {
+    InFlight request(port_, r.method, r.target, r.body, r.type);
+    std::this_thread::sleep_for(delay);
+    // The kill must come before Join, which would otherwise wait for the work to finish. The
+    // panel's death closes the connection and lets the request thread return.
+    Kill();
+    request.Join();
+    answered = request.status();
+  }
+  if (answered) answered_before_kill_++;
+  ASSERT_NO_FATAL_FAILURE(CheckAtRest());
+  ASSERT_NO_FATAL_FAILURE(KillStarts(start_kills));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Runs before the work's own check because that may change things: the new server check can
+  // run a second setup and deletes its folder, which could hide what the kill left.
+  ASSERT_NO_FATAL_FAILURE(CheckCommon());
+  // An answer that arrived binds the panel however many starts were killed since.
+  w.check(answered);
+  if (HasFailure()) return;
+  // The backups folder keeps only the base archive between rounds.
+  for (const BackupInfo& b : ListBackups(data_.Sub("backups")).value_or(std::vector<BackupInfo>{})) {
+    // Keeps the verification of listed backups from growing with the number of rounds.
+    // base_backup_ must survive, since each restore names it.
+    if (b.name != base_backup_) RemoveFile(data_.Sub("backups/" + b.name)).IgnoreError();
+  }
+}
+
+void CrashConsistency::PrintSummary(int rounds, std::chrono::steady_clock::time_point started) const {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  std::cout << "crash consistency: " << rounds << " rounds in " << seconds << " s (seed " << seed_ << "), "
+            << answered_before_kill_ << " answered before the kill, " << all_starts_killed_ << " starts killed"
+            << std::endl;
+}
+
+TEST_F(CrashConsistency, KilledAtRandomMomentsLeavesNothingHalfDone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBase());
+  std::vector<Work> works = Works();
+  ASSERT_NO_FATAL_FAILURE(MeasureUndisturbed(works));
+  if (HasFailure()) return;
+
   const auto started = std::chrono::steady_clock::now();
   for (round_ = 1; round_ <= rounds_; round_++) {
     Work& w = works[rng_() % works.size()];
-    op_ = w.name;
-    const Request r = w.prepare();
-    // The pointer difference is the index into took, which was filled in the order of works. A
-    // work of 8000 µs gives 8000 * 5 / 4 + 2000 = 12000, so the delay falls between 0 and 11999
-    // µs. The added 2 ms also keeps the modulo below from dividing by zero.
-    const auto span = took[&w - works.data()] * 5 / 4 + 2ms;
-    const auto delay = std::chrono::microseconds(rng_() % uint64_t(span.count()));
-    int answered = 0;
-    {
-      InFlight request(port_, r.method, r.target, r.body, r.type);
-      std::this_thread::sleep_for(delay);
-      // The kill must come before Join, which would otherwise wait for the work to finish. The
-      // panel's death closes the connection and lets the request thread return.
-      Kill();
-      request.Join();
-      answered = request.status();
-    }
-    if (answered) answered_before_kill++;
-    ASSERT_NO_FATAL_FAILURE(Start());
-    // Runs before the work's own check because that may change things: the new server check can
-    // run a second setup and deletes its folder, which could hide what the kill left.
-    ASSERT_NO_FATAL_FAILURE(CheckCommon());
-    w.check(answered);
+    const auto delay = RandomMoment(w.took);
+    // None is a valid draw: a single kill followed by a whole start stays covered.
+    const int start_kills = int(rng_() % (kMaxStartKills + 1));
+    ASSERT_NO_FATAL_FAILURE(RunRound(w, delay, start_kills));
     if (HasFailure()) return;
-    // The backups folder keeps only the base archive between rounds.
-    for (const BackupInfo& b : ListBackups(data_.Sub("backups")).value_or(std::vector<BackupInfo>{})) {
-      // Keeps the verification of listed backups from growing with the number of rounds.
-      // base_backup_ must survive, since each restore names it.
-      if (b.name != base_backup_) RemoveFile(data_.Sub("backups/" + b.name)).IgnoreError();
-    }
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << "crash consistency: " << rounds_ << " rounds in " << seconds << " s (seed " << seed_ << "), "
-            << answered_before_kill << " answered before the kill" << std::endl;
+  }
+  PrintSummary(rounds_, started);
+}
+
+// The restore alone, killed at evenly spaced moments from its beginning to a little past its end,
+// and the recovery killed at least once each time.
+TEST_F(CrashConsistency, KilledRecoveryOfARestoreIsFinishedByALaterStart) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBase());
+  std::vector<Work> works = Works();
+  std::erase_if(works, [](const Work& w) { return w.name != "restore"; });
+  ASSERT_EQ(works.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(MeasureUndisturbed(works));
+  if (HasFailure()) return;
+
+  Work& restore = works[0];
+  const int steps = rounds_ / 4;
+  const auto started = std::chrono::steady_clock::now();
+  for (round_ = 1; round_ <= steps; round_++) {
+    // With 50 steps and a span of 12000 µs the kills fall 240 µs apart, the last one at 12000 µs.
+    const std::chrono::microseconds delay = KillSpan(restore.took) * round_ / steps;
+    const int start_kills = 1 + int(rng_() % kMaxStartKills);
+    ASSERT_NO_FATAL_FAILURE(RunRound(restore, delay, start_kills));
+    if (HasFailure()) return;
+  }
+  PrintSummary(steps, started);
 }
 
 }  // namespace
